The colour ID tests say little about input from outside the numbering a function expects. Please cover IDs outside the old range, IDs passed in the wrong numbering, and unpaired values given to `MdUtilsFormatOldColorID`. For the new-ID describing functions, cover refusals through the short form and calls that ask for a single output or none. For `MUtilsFormat2MPixel`, cover a record that already holds other data and a null record with an unsupported ID. Callers hold both kinds of ID in the same integer type, so these mix-ups compile silently. Library behaviour must not change.

Both numberings travel as `MUInt64`, so the compiler cannot tell an old ID from a new one. `MdColorID.h` answers this in prose: a lookup without a match returns its argument, a refused description writes nothing, and depth and plane queries give 0 for values they do not know. The tests should hold those promises for input that a confused caller can really supply.

In the `OldToNew` rows around the change, 0x10 and 0x26 stand for old IDs without a table row. Both look like ordinary old IDs. The more likely mistakes are different: zero from an unset field, a value just past the end of the numbering, or an ID that has already been converted.

The header gives the old numbering as 0x01 to 0x2B, so I take 0x00 and 0x2C as the values on either side. I add 0x37001777 and 0x50001811 as IDs that are already new, and a word with every bit set as the extreme. For example, `MdUtilsOldColorID2New(0x2C)` is not among the neighbouring rows now; with the new row it must return 0x2C. Converting 0x37001777 a second time must likewise return 0x37001777.

The opposite direction deserves the same treatment. The `NewToOld` rows next to the change include 0x37004777 as an unknown ID, but that value still has the shape of a new ID. I add 0x07 and 0x24, which are old IDs passed to the wrong function, plus zero and all ones. Each has to come back as it went in, because the header says the argument is returned when no row has that new ID.

`DescribeNew` handles a refused ID by checking that the five outputs still hold `untouched`, and then it returns. That exit comes before the call to the short form further down, so the test exercises `MdUtilsFormatColorID` only on accepted IDs. The header puts both functions under one comment, which promises an unsupported result and untouched outputs. A short form that cleared its outputs before refusing would get past the present check.

I therefore call the short form inside the failure branch, with the same variables. They have just been shown to hold the sentinel 0xDEAD, so no new set of variables is needed, and any write of another value by the second call shows up. I also call both forms with every output null and expect the same refusal, because the result should depend on the ID and not on which pointers the caller supplied.

On the success side, the present check passes null for two outputs of the short form and reads back `h2` and `p2`. That leaves the extended form unexercised with null pointers at this point, although the header calls each output optional. An implementation that dereferences one pointer without a check, or that fills one output only when another is present, would not be caught here.

I ask for each of the five outputs alone and compare it with the matching field of the row. `only` is reset to the sentinel before each call, so a value left by the previous call cannot pass for a fresh one. For a row whose expected `step` is 1, the last of these calls must turn `only` from 0xDEAD into 1 while the other four pointers are null. Two calls with nothing but null pointers finish the set.

I considered a separate parameterized suite for the null combinations. It would have to repeat the golden rows or share them through a new variable, and either choice separates the checks from the values they depend on. Keeping them in the existing body means that any row added later gets the same checks. I also stop short of all thirty-two combinations, since one output at a time already exposes a missing null check on any of the other four.

`MdUtilsFormatOldColorID` returns an ID instead of a result code, so its caller has no direct sign of failure. The header says it returns the argument for values it does not pair. I add a small test for that with 0x00, 0x10, 0x26, 0x2C and 0x32001777, the last being a large value with the shape of a new ID. I assert only the return value: the header does not say what happens to the outputs in this case, and a golden value for them would be a guess on my part.

For depth and planes, the lines beside the change expect a plane count of 0 for 0x07, 0x10 and 0x26, all of which are small values. I add a loop over 0x00, 0x2C, two RGB new IDs and all ones, and expect 0 from both functions. The header says the depth is 0 for every new ID, so I also add 0x50001811 for depth. I leave that YUV ID out of the plane loop, because `MUtilsFormat2MPixel` accepts 0x50000813, and the line code may probably treat some new YUV IDs specially. I would want to check that before fixing a plane count for them.

The pixel description has a different weakness: a caller may reuse one `MPixelDesc`. The null check at the end uses 0x01 only, so it does not settle which error wins when the ID is unsupported too. The header reserves the invalid-parameter code for a null record without any condition on the ID, so I expect `MERR_INVALID_PARAM` for 0x07 with a null pointer as well.

I then start a second record with 0xDEAD in every word. A refused 0x07 must turn `dwColorID` from 0xDEAD into 0. After the record is dirtied again, 0x05 must give 16 bits per pixel, 0x1F and 0xF800 in masks 0 and 2, and zeros in both reserved words, which the header describes as zero words. Next, 0x0F must bring the depth back to 0 instead of keeping the earlier 16, and a final 0x07 must clear the ID again. I do not assert the remaining words after a refusal, since the header makes no promise about them.

All of this only adds checks; none of the present ones is loosened or removed. The loops print the offending ID in hexadecimal, because a bare mismatch inside a loop would not say which input failed. The expected values come from the header's contract and from the golden values the tests already use, so they should hold for the library as it is. If one fails, either the function or its documentation is wrong, and that is worth learning before a caller runs into it.

@@ -45,7 +45,12 @@
                     MapRow{"AppBitmap", 0x24, 0x37001777}, MapRow{"Planar420", 0x0F, 0x50001811},
                     MapRow{"Grey", 0x1D, 0x64001000}, MapRow{"Palette8", 0x19, 0x44000000},
                     MapRow{"NoRow", 0x10, 0x10}, MapRow{"NoRow26", 0x26, 0x26},
-                    MapRow{"Rgb555", 0x20, 0x15000444}, MapRow{"Bgr555", 0x1F, 0x15001444}),
+                    MapRow{"Rgb555", 0x20, 0x15000444}, MapRow{"Bgr555", 0x1F, 0x15001444},
+                    // Values outside 0x01..0x2B have no row, so converting twice does no harm.
+                    MapRow{"Zero", 0x00, 0x00}, MapRow{"PastTheLastOldID", 0x2C, 0x2C},
+                    MapRow{"AlreadyNewBitmap", 0x37001777, 0x37001777},
+                    MapRow{"AlreadyNew420", 0x50001811, 0x50001811},
+                    MapRow{"AllOnes", ~MUInt64{0}, ~MUInt64{0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NewToOld : public testing::TestWithParam<MapRow> {};
@@ -57,7 +62,10 @@
     testing::Values(MapRow{"PrimaryYVYU", 0x50001210, 0x07}, MapRow{"SecondaryYVYU", 0x50000210, 0x07},
                     MapRow{"SecondAppRow", 0x37005777, 0x24}, MapRow{"VideoGrey", 0x64000000, 0x1D},
                     MapRow{"AppBitmap", 0x37001777, 0x24}, MapRow{"Argb", 0x37000777, 0x25},
-                    MapRow{"Unknown", 0x37004777, 0x37004777}, MapRow{"Video420", 0x50000811, 0x0F}),
+                    MapRow{"Unknown", 0x37004777, 0x37004777}, MapRow{"Video420", 0x50000811, 0x0F},
+                    // An old ID is not a new one, so it passes through as well.
+                    MapRow{"AlreadyOldYVYU", 0x07, 0x07}, MapRow{"AlreadyOldBitmap", 0x24, 0x24},
+                    MapRow{"Zero", 0x00, 0x00}, MapRow{"AllOnes", ~MUInt64{0}, ~MUInt64{0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `hor`, `ver`, `bits`, `planes` and `step` are the expected outputs; they are unused on rows
@@ -80,6 +88,14 @@
     if (r.result != MOK) {
         for (MUInt64 x : {h, v, b, p, s})
             EXPECT_EQ(x, untouched);
+        // The short form refuses the same IDs and writes nothing either.
+        EXPECT_EQ(MdUtilsFormatColorID(r.id, &h, &v, &b, &p), r.result);
+        for (MUInt64 x : {h, v, b, p})
+            EXPECT_EQ(x, untouched);
+        // The refusal does not depend on which outputs were asked for.
+        EXPECT_EQ(MdUtilsFormatColorIDEx(r.id, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  r.result);
+        EXPECT_EQ(MdUtilsFormatColorID(r.id, nullptr, nullptr, nullptr, nullptr), r.result);
         return;
     }
     EXPECT_EQ(h, r.hor);
@@ -94,6 +110,25 @@
     EXPECT_EQ(MdUtilsFormatColorID(r.id, &h2, nullptr, nullptr, &p2), MOK);
     EXPECT_EQ(h2, r.hor);
     EXPECT_EQ(p2, r.planes);
+    // Each output asked for alone has the same value as when all five are asked for.
+    MUInt64 only = untouched;
+    EXPECT_EQ(MdUtilsFormatColorIDEx(r.id, &only, nullptr, nullptr, nullptr, nullptr), MOK);
+    EXPECT_EQ(only, r.hor);
+    only = untouched;
+    EXPECT_EQ(MdUtilsFormatColorIDEx(r.id, nullptr, &only, nullptr, nullptr, nullptr), MOK);
+    EXPECT_EQ(only, r.ver);
+    only = untouched;
+    EXPECT_EQ(MdUtilsFormatColorIDEx(r.id, nullptr, nullptr, &only, nullptr, nullptr), MOK);
+    EXPECT_EQ(only, r.bits);
+    only = untouched;
+    EXPECT_EQ(MdUtilsFormatColorIDEx(r.id, nullptr, nullptr, nullptr, &only, nullptr), MOK);
+    EXPECT_EQ(only, r.planes);
+    only = untouched;
+    EXPECT_EQ(MdUtilsFormatColorIDEx(r.id, nullptr, nullptr, nullptr, nullptr, &only), MOK);
+    EXPECT_EQ(only, r.step);
+    // Asking for nothing just tells whether the ID is known.
+    EXPECT_EQ(MdUtilsFormatColorIDEx(r.id, nullptr, nullptr, nullptr, nullptr, nullptr), MOK);
+    EXPECT_EQ(MdUtilsFormatColorID(r.id, nullptr, nullptr, nullptr, nullptr), MOK);
 }
 INSTANTIATE_TEST_SUITE_P(
     Golden, DescribeNew,
@@ -133,6 +168,17 @@
     EXPECT_EQ((std::array<MUInt64, 4>{h, v, b, p}), (std::array<MUInt64, 4>{2, 2, 8, 3}));
 }
 
+// A value without a pair is returned as it came. Only the return value is pinned, because nothing
+// is promised about the outputs in that case.
+TEST(DescribeOld, ReturnsAnUnpairedValueUnchanged)
+{
+    const MUInt64 unpaired[] = {0x00, 0x10, 0x26, 0x2C, 0x32001777};
+    for (MUInt64 id : unpaired) {
+        MUInt64 h = 0, v = 0, b = 0, p = 0;
+        EXPECT_EQ(MdUtilsFormatOldColorID(id, &h, &v, &b, &p), id) << std::hex << id;
+    }
+}
+
 // Depth is 0 for planar old IDs and for new IDs, and the plane count is 0 for the old IDs listed
 // as such.
 TEST(DepthAndPlanes, FollowTheOldNumbering)
@@ -151,6 +197,13 @@
     EXPECT_EQ(MUtilsGetColorSpacePanes(0x07), 0u);
     EXPECT_EQ(MUtilsGetColorSpacePanes(0x10), 0u);
     EXPECT_EQ(MUtilsGetColorSpacePanes(0x26), 0u);
+    // Values outside 0x01..0x2B, RGB new IDs among them, have neither a depth nor planes.
+    const MUInt64 notOldIDs[] = {0x00, 0x2C, 0x16001777, 0x37001777, ~MUInt64{0}};
+    for (MUInt64 id : notOldIDs) {
+        EXPECT_EQ(MdUtilsGetColorDepth(id), 0u) << std::hex << id;
+        EXPECT_EQ(MUtilsGetColorSpacePanes(id), 0u) << std::hex << id;
+    }
+    EXPECT_EQ(MdUtilsGetColorDepth(0x50001811), 0u);
 }
 
 // A refused ID still leaves `dwColorID` at 0, an accepted one copies the ID, and a null
@@ -172,6 +225,33 @@
     EXPECT_EQ(d.dwColorID, 0x50000813u);
     EXPECT_EQ(MUtilsFormat2MPixel(0x50000811, &d), MERR_UNSUPPORTED);
     EXPECT_EQ(MUtilsFormat2MPixel(0x01, nullptr), MERR_INVALID_PARAM);
+    // A null description outranks an unsupported ID.
+    EXPECT_EQ(MUtilsFormat2MPixel(0x07, nullptr), MERR_INVALID_PARAM);
+}
+
+// A description may be reused, so what it held before a call must not show through afterwards.
+TEST(PixelDescription, OverwritesWhatTheRecordHeld)
+{
+    const MUInt64 stale = 0xDEAD;
+    const MPixelDesc dirty = {stale, stale, {stale, stale, stale}, {stale, stale}};
+    MPixelDesc d = dirty;
+    EXPECT_EQ(MUtilsFormat2MPixel(0x07, &d), MERR_UNSUPPORTED);
+    EXPECT_EQ(d.dwColorID, 0u);
+    d = dirty;
+    EXPECT_EQ(MUtilsFormat2MPixel(0x05, &d), MOK);
+    EXPECT_EQ(d.dwColorID, 0x05u);
+    EXPECT_EQ(d.dwBitsPerPixel, 16u);
+    EXPECT_EQ(d.dwMask[0], 0x1Fu);
+    EXPECT_EQ(d.dwMask[2], 0xF800u);
+    EXPECT_EQ(d.dwReserved[0], 0u);
+    EXPECT_EQ(d.dwReserved[1], 0u);
+    // A planar ID does not keep the depth of the packed one before it.
+    EXPECT_EQ(MUtilsFormat2MPixel(0x0F, &d), MOK);
+    EXPECT_EQ(d.dwColorID, 0x0Fu);
+    EXPECT_EQ(d.dwBitsPerPixel, 0u);
+    // A refusal after an accepted ID clears that ID.
+    EXPECT_EQ(MUtilsFormat2MPixel(0x07, &d), MERR_UNSUPPORTED);
+    EXPECT_EQ(d.dwColorID, 0u);
 }
 
 } // namespace
